When a pixel check on the fuel gauge's artwork fails, the report is a poor guide to the fault. The label plate comparison gives only a count, the plate's black check stops at its first hit, the check for black enclosed in the needle says only that there is some, and the dial's stray black and the needle's axis produce one failure per pixel. In these five checks, a failure should be a single message saying how many pixels are wrong, where the first one is and what area they span. What passes and what fails must stay the same.

The checks in question all ask the same thing, namely that no pixel of some set is wrong, but each one reports the answer differently. The plate comparison adds up `differing` and expects 0. The plate's black check uses `ASSERT_FALSE` inside two loops, the dial's check and the needle's axis use `EXPECT_TRUE` or `EXPECT_FALSE` per pixel, and the needle's last black check asks whether `enclosed_black(needle)` is empty. The verdicts are right, but what a person learns from a failure depends on which loop style was used.

The cause is that the scan and the assertion are mixed. While the loop is running, it cannot know how many more wrong pixels will come, so it either fails for each one, stops at the first, or throws the positions away and keeps a number. The comment in the plate's black check admits this trade: it stops early so that the report does not flood. If the scan finishes first and hands over the positions it found, one assertion can describe them all.

`enclosed_black` already returns its findings as a vector of x and y pairs, listed row by row, so I take that as the common shape and give it the name `Pixels`. A small template, `pixels_where`, collects the pixels of a box for which a predicate holds, in the same order. `black_pixels` is that template with the `pure_black` predicate, because both the plate and the needle's axis need it. The box type is the `layout::Box` that the layout header already uses, whose `right()` and `bottom()` are the last column and row inside, so the loops run with inclusive bounds.

The report itself goes into `no_pixels`, which returns a `testing::AssertionResult`. An empty list is a success. Otherwise the failure carries the count, the first position and the spans in x and y. I prefer this to comparing the vector with an empty one through `EXPECT_EQ`: GoogleTest would then print pairs from the container, which gives neither the extent nor a quick idea of whether the fault is a speck or a whole band. I also prefer it to lengthening each message by hand, since the same arithmetic would then stand in five places.

The spans need a little care. Pairs compare by their first member, so `std::minmax_element` over the list gives the smallest and largest x directly. For y no search is needed, because the list runs row by row: the front holds the smallest y and the back the largest. That relies on the order, so the comment on `Pixels` states it. `std::erase_if`, which I use for the dial, keeps the remaining elements in order and therefore does not break it.

Take a plate that differs from the dial at plate positions (3, 2) and (10, 5). At present `differing` ends as 2, and the report says that 2 is not 0, which leaves the reader to find the pixels. With the new check the message reads "pixels: 2, the first at 3, 2, within x 3..10, y 2..5". The positions are the plate's own, and the comparison still adds `kLabelPlate.x` and `kLabelPlate.y` to reach the dial. It still scans the plate bitmap's actual width and height rather than the size in the layout, so its coverage is the same.

For the needle, suppose the pixels at x 40, 41 and 42 on the pivot's row turn pure black. The present loop gives three separate failures, "axis at 40" and so on. The new form gives one failure with the count 3 and the span x 40..42. The box for the axis starts at `kNeedlePivot.x` and is `kNeedleTipX - kNeedlePivot.x + 1` wide, where the added 1 keeps the tip's column in the scan, as the `<=` in the loop does now. The four corners and (60, 0) stay as they are, because each is a named point with its own message.

The dial is the one case with an allowance: enclosed black is permitted for x from 49 to 53 and y from 89 to 101. I remove the pixels within those inclusive limits from the list and require the rest to be empty. A pixel at (53, 101) is accepted before and after, and one at (54, 101) fails before and after. I do not require the permitted area to contain any black, since the present check does not do so either, and demanding it would be a new claim about the artwork.

Changing the plate's black check from `ASSERT_FALSE` to an `EXPECT_TRUE` on the finished list loosens nothing. The assertion is the last thing in that test, so stopping early protects no later step, and the flood that its comment worries about cannot happen with one message. In the copy test, by contrast, the palette assertion has to remain an `ASSERT_EQ`, because comparing indices through `at()` means little when the palettes differ.

The artwork that satisfies the checks today should satisfy the new ones, since each predicate and each set of scanned positions is carried over unchanged. The only visible difference is the wording and number of failures. The new code uses `std::minmax_element`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` here rather than lean on other headers for them. The helpers stay in this file: the other gauges' artwork tests could probably use them too, but moving them into the shared support header is a separate decision.

@@ -2,6 +2,10 @@
 // must agree on, where the gauge's layout header puts them. That the dial's marks end on the dial
 // points is a needle behaviour (fuel_needle_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../gauges/fuel/fuel_layout.h"
 #include "artwork_support.h"
@@ -20,6 +24,36 @@
 
 class FuelArtwork : public ModuleArtwork<kFuel> {};
 
+// Pixels of a bitmap as (x, y) from its top-left corner, row by row, as `enclosed_black` lists them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of `box` for which `matches(x, y)` holds.
+template <class Predicate>
+Pixels pixels_where(const layout::Box& box, Predicate matches) {
+  Pixels found;
+  for (int y = box.y; y <= box.bottom(); ++y) {
+    for (int x = box.x; x <= box.right(); ++x) {
+      if (matches(x, y)) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+inline Pixels black_pixels(const Bitmap& bitmap, const layout::Box& box) {
+  return pixels_where(box, [&](int x, int y) { return pure_black(bitmap.colour(x, y)); });
+}
+
+// Succeeds when `pixels` is empty; the failure tells how many there are, the first of them and the
+// columns and rows they span, so that one message says where in the artwork to look.
+inline testing::AssertionResult no_pixels(const Pixels& pixels) {
+  if (pixels.empty()) return testing::AssertionSuccess();
+  const auto& [first_x, first_y] = pixels.front();
+  const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end());  // pairs compare by x first
+  return testing::AssertionFailure() << "pixels: " << pixels.size() << ", the first at " << first_x << ", " << first_y
+                                     << ", within x " << left->first << ".." << right->first << ", y " << first_y
+                                     << ".." << pixels.back().second;
+}
+
 // Widths and heights are compared as pairs, so a mismatch reports both dimensions together.
 TEST_F(FuelArtwork, Sizes) {
   EXPECT_EQ(std::make_pair(bitmap(FUEL_DIAL_BITMAP).width, bitmap(FUEL_DIAL_BITMAP).height),
@@ -36,13 +70,10 @@
   // The palettes must match first, so pixel values read with `at()` can be compared one for one;
   // every plate pixel is checked against the dial pixel shifted by the plate's position.
   ASSERT_EQ(plate.palette, dial.palette);
-  int differing = 0;
-  for (int y = 0; y < plate.height; ++y) {
-    for (int x = 0; x < plate.width; ++x) {
-      differing += plate.at(x, y) != dial.at(kLabelPlate.x + x, kLabelPlate.y + y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Pixels differing = pixels_where({0, 0, plate.width, plate.height}, [&](int x, int y) {
+    return plate.at(x, y) != dial.at(kLabelPlate.x + x, kLabelPlate.y + y);
+  });
+  EXPECT_TRUE(no_pixels(differing)) << "plate pixels unlike the dial's";
 }
 
 // The dial's black upper face ends on the row above the label plate.
@@ -59,20 +90,18 @@
 TEST_F(FuelArtwork, PureBlackOnlyAroundTheCaseAndInTheNumeralHole) {
   // Any pure-black pixel that `enclosed_black` finds must lie in the box x 49..53, y 89..101; the
   // corner pixel (0, 0) must be pure black, and exactly one palette entry may be pure black.
-  for (const auto& [x, y] : enclosed_black(bitmap(FUEL_DIAL_BITMAP))) {
-    EXPECT_TRUE(x >= 49 && x <= 53 && y >= 89 && y <= 101) << "pure black inside the case at " << x << ", " << y;
-  }
+  Pixels stray = enclosed_black(bitmap(FUEL_DIAL_BITMAP));
+  std::erase_if(stray, [](const auto& pixel) {
+    return pixel.first >= 49 && pixel.first <= 53 && pixel.second >= 89 && pixel.second <= 101;
+  });
+  EXPECT_TRUE(no_pixels(stray)) << "pure black inside the case";
   EXPECT_TRUE(pure_black(bitmap(FUEL_DIAL_BITMAP).colour(0, 0)));
   EXPECT_EQ(black_palette_entries(bitmap(FUEL_DIAL_BITMAP)), 1);
 }
 
 TEST_F(FuelArtwork, LabelPlateHoldsNoPureBlack) {
   const Bitmap& plate = bitmap(FUEL_LABEL_PLATE_BITMAP);
-  for (int y = 0; y < plate.height; ++y) {
-    // ASSERT stops at the first black pixel, so the report does not flood with one failure per
-    // pixel.
-    for (int x = 0; x < plate.width; ++x) ASSERT_FALSE(pure_black(plate.colour(x, y))) << x << ", " << y;
-  }
+  EXPECT_TRUE(no_pixels(black_pixels(plate, {0, 0, plate.width, plate.height}))) << "pure black on the plate";
 }
 
 TEST_F(FuelArtwork, NeedlePointsRightFromItsHubOnPureBlack) {
@@ -84,12 +113,12 @@
   EXPECT_GT(brightness(needle.colour(kNeedleTipX, row)), 150) << "tip";
   EXPECT_GT(brightness(needle.colour(kNeedlePoint.x, kNeedlePoint.y)), 150) << "needle point";
   EXPECT_FALSE(pure_black(needle.colour(kNeedlePivot.x, row))) << "hub";
-  for (int x = kNeedlePivot.x; x <= kNeedleTipX; ++x)
-    EXPECT_FALSE(pure_black(needle.colour(x, row))) << "axis at " << x;
+  const layout::Box axis{kNeedlePivot.x, row, kNeedleTipX - kNeedlePivot.x + 1, 1};
+  EXPECT_TRUE(no_pixels(black_pixels(needle, axis))) << "pure black on the axis";
   for (const auto& [x, y] : {std::pair{kNeedleTipX, 0}, {kNeedleTipX, bottom}, {60, 0}, {0, 0}, {0, bottom}}) {
     EXPECT_TRUE(pure_black(needle.colour(x, y))) << x << ", " << y;
   }
-  EXPECT_TRUE(enclosed_black(needle).empty());
+  EXPECT_TRUE(no_pixels(enclosed_black(needle))) << "pure black inside the needle";
   EXPECT_EQ(black_palette_entries(needle), 1);
 }
 
